When a field on the radio takes text, the phone learns its label, whether it is secret and, if it is not, what has been typed. It does not learn what kind of text the field expects or how much fits, so it cannot offer a number pad for a PIN or stop at the field's length. The phone should be told both, with a neutral answer where the field does not say.

For a field that takes text, `describe()` sends `secret`, `label` and, for a field that is not secret, `typed`. `isSecret()` already asks the field for `Qt::ImHints`, but it keeps only the `Qt::ImhHiddenText` bit. The other hints say whether the field wants digits, an address or plain words, and they are dropped. The field's maximum length is not passed on either. The phone therefore has to treat a PIN field and a search field alike, and a user can type a whole text that is longer than the field holds.

Both facts are available through the same input method queries that the present code uses, so I can read them with `asked()`. That matters because the field may be the on-screen keyboard, which answers on behalf of the field it types into. Casting to `QLineEdit` and reading its properties would miss that case. Guessing from the label would depend on the wording and on the language.

Qt has a group of hints that restrict the characters, covered by `Qt::ImhExclusiveInputMask`. When several of them are set, the field accepts the union of their characters. I therefore compare the whole masked value with single hints instead of testing bits one after another. A field that allows both email and URL characters then falls to `text`, where a test for the email bit would offer a keyboard that is too narrow. Restrictions to upper case, lower case or Latin letters also become `text`, because an ordinary keyboard suits them. Hints outside the mask, such as the hidden text bit, do not disturb the comparison.

Take a secret field whose hints are `Qt::ImhHiddenText | Qt::ImhDigitsOnly` and whose maximum length is 4. Today the phone gets `secret` as true and the label, but neither the field's kind nor its maximum length. With the change it also gets `kind` as `digits` and `limit` as 4, while `typed` is still left out. A plain line edit without hints gives `kind` as `text` and, as `limit`, whatever maximum it reports, which is 32767 for a `QLineEdit` that sets none. If a widget does not answer the length query, the invalid variant converts to 0, and I define 0 as not known. Whether the on-screen keyboard answers this query still has to be checked; if it does not, the phone simply gets 0.

The new members are set after the early return for field 0, so they appear only together with `secret` and `label`. The existing members keep their names and values, so a phone page that does not know the new ones should be unaffected. Tests should pin down one field for each restricting hint, a field with two such hints, a field without any, and a secret digits field that reports its limit but still no `typed`. A widget that gives no maximum length should yield 0.

@@ -77,6 +77,32 @@
 bool isSecret(QWidget *field)
 {
     return (asked(field, Qt::ImHints).toInt() & Qt::ImhHiddenText) != 0;
+}
+
+// Which keyboard of the phone suits the field.
+QString kindOf(QWidget *field)
+{
+    // Several of these hints together allow the characters of each, so only a single one narrows the choice.
+    switch (asked(field, Qt::ImHints).toInt() & Qt::ImhExclusiveInputMask) {
+    case Qt::ImhDigitsOnly:
+        return QStringLiteral("digits");
+    case Qt::ImhFormattedNumbersOnly:
+        return QStringLiteral("number");
+    case Qt::ImhDialableCharactersOnly:
+        return QStringLiteral("phone");
+    case Qt::ImhEmailCharactersOnly:
+        return QStringLiteral("email");
+    case Qt::ImhUrlCharactersOnly:
+        return QStringLiteral("url");
+    default:
+        return QStringLiteral("text");
+    }
+}
+
+// The most characters that the field holds; 0: not known.
+int limitOf(QWidget *field)
+{
+    return std::max(asked(field, Qt::ImMaximumTextLength).toInt(), 0);
 }
 
 QString nameOf(const QWidget *field)
@@ -180,6 +206,9 @@
         return;
     shown[QStringLiteral("secret")] = isSecret(m_field);
     shown[QStringLiteral("label")] = nameOf(m_field).left(maxTextLength);
+    // These describe the field and not its text, so a secret field has them too.
+    shown[QStringLiteral("kind")] = kindOf(m_field);
+    shown[QStringLiteral("limit")] = limitOf(m_field);
     // A secret field's text is never sent.
     if (!isSecret(m_field))
         shown[QStringLiteral("typed")] = asked(m_field, Qt::ImSurroundingText).toString();
